When an item that was last sent to one transcode server is started again after a different server has been configured, it takes over what was true of the previous server. It still counts as uploaded, although the new server has never received the source. It also keeps the previous server's job id and last document, and a partial download from there stays at the output path. Such an item should start on the new server as a job unknown to it, with its source sent again and the old output removed. Restarts on the same server, and remote starts after a local attempt, should behave as they do today.

When a transcode starts remotely, `start_remote` looks at `remote_info.ip` only to see whether it is empty. An empty address means that the last attempt was local, so the file at the output path is discarded. After that check the function overwrites the address with `transcode_settings.address`, whatever it held before. The case where the old address is set but names another server passes through unnoticed, and once the assignment has run, the item no longer holds the evidence that the server has changed.

The consequence lies in the fields that go with the address. `remote_info.name` names the uploaded copy on that server, `entry_id` is the job's id in that server's queue, and `json` is the last document that the server returned. The `uploaded` flag says that the remote server has the source. `start_remote` resets `uploaded` only when the name is empty, and an item that was sent somewhere before normally has a name. The flag therefore survives the change of server and becomes false information. The remote steps that follow probably skip the upload on the strength of this flag, so the new server would be asked to transcode a file that it does not have.

Take an item with `ip` "server-a", a name, `uploaded` true and `entry_id` "17", while the configured address is "server-b". Under the present lines the output file stays, `ip` becomes "server-b", and the name, the flag and the id "17" are all kept. That id means nothing on "server-b", or belongs to somebody else's job there. With the new lines the output is removed, `entry_id` and `json` are empty, a new name is generated, `uploaded` is false and `ip` is "server-b".

The output file needs the same care as the upload. `discard_download` exists because the download tool appends to whatever it finds at the output path. Bytes from the previous server's transcode are as foreign to the new server's file as those of a local transcode. I therefore discard whenever the old address differs from the configured one. This comparison also covers the empty address, because `start_remote` runs only when `go_remote()` is true, and that requires a non-empty address.

Forgetting the remote job needs a narrower condition than discarding. An empty address does not show that the server has changed, because `start_local` clears the address on purpose and keeps the upload. If I dropped the remote job on every mismatch, each return from a local attempt would send the source again. The second test therefore requires the old address to be set as well as different. An item with an empty `ip`, a name and `uploaded` true gives the same result before and after: the output is discarded, and the name and the flag are kept. The address alone cannot reveal a change of server across a local attempt, so the comment in `start_local` should say what a later remote start assumes.

I considered setting only `uploaded` to false and keeping the name. That would repair the missing upload, but the stale id and document would remain. It would also reuse one name on several servers: an item that goes from one server to a second and back could meet its own earlier copy under that name. Clearing `remote_info` as a whole avoids both problems. The existing block for an empty name then generates a fresh one and resets the flag, so the upload state is still decided in one place.

`remote_view` has to be reset together with the document, because it caches fields read from `json`. If `is_read` stayed true, a `paused` or `state` value from the previous server could outlive the document it came from. A default-constructed view is what a new item starts with, so the later steps should already cope with it.

The order inside `start_remote` matters. Both tests must run before `ip` is assigned, but discarding could come before or after forgetting, because clearing `remote_info` empties the address and the first test counts an empty address as different too. The comparison is on text, so another spelling of the same host counts as another server. The cost is one more upload, which is the safe side to err on. Nothing is sent to the previous server in this function, and that does not change.

A test should pin down three starts with a configured server, each with a name and `uploaded` set. With a different old address, the output is gone, the name is new, the flag is false, and the id and document are empty. With the same address, the output, name, flag and id all stay. With an empty address, the output is gone but the name and the flag stay. In each case `ip` ends up as the configured address.

@@ -22,16 +22,33 @@
          !item.is_running() && !item.paused && item.validate_ready() == 1;
 }
 
-// An empty address means the last attempt was local, since start_local clears it, so the download
-// is discarded before the server's address is set. A remote name is generated only once, and a job
-// that already has one keeps its uploaded flag.
+// True if the item was last sent to a server other than the configured one. An empty address names
+// no server: the last attempt was local, or there was none.
+bool was_sent_elsewhere(const QueueItem& item) {
+  return !item.remote_info.ip.empty() && item.remote_info.ip != transcode_settings.address;
+}
+
+// Drops what holds only for the server that the item was last sent to: the name of the uploaded
+// copy, the job's id in that server's queue, its last document and the fields read from that.
+void forget_remote_job(QueueItem& item) {
+  item.remote_info.clear();
+  item.remote_view = QueueItem::remote_document_view{};
+}
+
+// A download may only be continued from the server that it came from. It is discarded if the last
+// attempt was on another server, or was local: start_local clears the address, and the configured
+// one is never empty here. Both checks need the old address, so they come before the new one is
+// set. A remote name is generated once for each server in a row, and a job that keeps its name
+// keeps its uploaded flag.
 bool start_remote(QueueItem& item) {
   fprintf(stderr, "Item '%s' starting transcode remotely\n", item.entry_id.c_str());
-  if (item.remote_info.ip.empty()) { discard_download(item); }
+  if (item.remote_info.ip != transcode_settings.address) { discard_download(item); }
+  if (was_sent_elsewhere(item)) { forget_remote_job(item); }
   item.remote_info.ip = transcode_settings.address;
   item.sm.set_state(TRANSCODE_REMOTE);
   item.sm.remote.set_state(REMOTE_INIT);
   if (item.remote_info.name.empty()) {
+    // No server has a copy under a new name, whatever was uploaded before.
     gen_uuid(item.remote_info.name);
     item.uploaded = false;
   }
@@ -48,7 +65,8 @@
   if (transcode_settings.fullspeed) { order.full_speed_threads = how_many_cpus(); }
   item.proc_argv = transcode_command(order);
   if (!item.open_proc_stdout()) { return false; }
-  // A later download must not continue the file that is made here. What was uploaded stays.
+  // A later download must not continue the file that is made here. What was uploaded stays: without
+  // an address, a later remote start takes it to be on the server that is configured then.
   item.remote_info.ip.clear();
   item.state_message = text_transcoding;
   item.sm.set_state(TRANSCODE_TRANSCODING);
